The data folder tests repeat their fixed inputs at each call. The grammar, the identifier and usually the home environment and working folder are passed again whenever a test asks for a folder or for the page's matches, and the default folder is written out in full in five table rows. The one or two arguments that matter to a case are hard to spot, and a change to a shared input has to be made in many places. Each test should show just what is particular to it, with the same cases and the same expected results as today.

The tests ask two questions about a command line: which folder `pageDataFolder` gives, and what `pageCommandLineMatches` tells the page. Both answers depend on inputs that hardly vary. `pageDataFolder` takes the grammar, the arguments, the environment, the identifier and the working folder, and four calls spell out all five. `pageCommandLineMatches` takes three inputs, and its three calls differ only in the arguments.

The cost is in reading. In the test for a relative folder without a working folder, the meaningful parts are the value `vault` or `/srv/v` and the empty string at the very end of the call. They sit among `zemoGrammar()`, `HomeEnvironment{}` and `kIdentifier`, which say nothing about the case. A reader has to compare two long calls to see that the empty working folder is the point of both.

The table has the same problem in another form. Five of its twelve rows expect the default folder, and each writes the full path, including the identifier that `kIdentifier` already holds. Nothing in a row says that this path is the default. The reader has to take that from the comments or recognise the string, and changing the identifier would mean correcting five literals as well as the constant.

I put the shared inputs into two small functions, `folderFor` and `matchesFor`. Both build the grammar with `zemoGrammar()`, and both use `kWorkingFolder` unless a test asks `folderFor` for another one. That keeps the two answers comparable, because a command line given to either function is read under the same rules. `matchesFor` needs no parameter besides the arguments, since no present call varies anything else.

`folderFor` takes the working folder and the environment as default arguments, in that order. Two calls replace the working folder and keep the home environment, while one call replaces the environment and keeps the working folder. With the working folder first, the two calls that change it stay short, and the third names `kWorkingFolder` before its own environment. The opposite order would make two calls repeat the environment instead of one repeating the folder.

The environment default is a `HomeEnvironment{}` temporary bound to a const reference. That is safe: a temporary in a default argument lives until the end of the full expression that contains the call, and `pageDataFolder` returns its `Result` by value. The existing calls already pass such a temporary in the same way. The result type is declared by the headers this file uses, so nothing outside the file has to change.

I considered a fixture with the grammar and the environment as members. It suits the parameterised test, but the plain tests would have to move to `TEST_F`, and the existing `PageDataFolder` class is already tied to `FolderCase` parameters. Free functions serve both kinds of test and leave the test names alone, so any filter that selects them by name keeps working.

For the default folder I add `defaultFolder()`, which joins `/home/u/.local/share/` and `kIdentifier`. It is a function rather than a namespace-level `std::string` because it then needs no dynamic initialisation, and it reads like `zemoGrammar()`. The expected value is still built independently of the code under test: it does not call `pageDataFolder` or any resolver, so a wrong default would still fail the five rows. The comment explaining how the default is composed belongs with this function, so I take that sentence out of the table's comment.

The table can also drop the `FolderCase` prefix on every row. `::testing::Values` needs it because a braced list alone has no type to deduce. `::testing::ValuesIn` over a `std::vector<FolderCase>` states the type once, and each row becomes the arguments and the expected folder. The rows keep their order, which matters a little because the generated test names carry the row index. The two comments inside the table stay above the rows they explain.

Take the row for `-d ../vault`. Today `pageDataFolder` receives those arguments with the working folder `/work/here`, and the expected folder is `/work/vault`. Through `folderFor(c.arguments)` it receives the same five inputs, so the expectation stays `/work/vault`. For `--help` the row expects the default folder today as a literal, and afterwards `defaultFolder()` gives the same characters, because the identifier is the same constant that the call passes.

The matches test has a smaller piece of logic worth removing. Its loop works out the expected occurrences with `c.arguments.empty() ? 0 : 1`, while the expected value sits in the row. I make occurrences a member of `Case`, so `-d` with an empty value states 1 and the row without arguments states 0. The numbers are the ones the conditional gives today: 1 for the three rows with arguments and 0 for the empty one. The path down to `data-dir` is also written twice in the loop, and a reference named `dataDir` covers both checks. It points into `matches`, which outlives it within the iteration.

Some edge cases need care. An empty string and null must stay distinct in the `value` column, so that member remains `nlohmann::json` and its comment stays. The `--help` check must keep asking whether `data-dir` is present at all, because reading its value through the const `json()` is only defined when the entry exists. For that reason I do not route it through the `dataDir` reference, and only its call becomes shorter.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every present check survives with the same expectation: the twelve folder rows, the unknown path without a home, the refusal of `vault` with an empty working folder next to the acceptance of `/srv/v`, the four matches rows, and the `--help` and `--foo` checks. The production code is untouched, so any difference in outcome would point to a slip in the helpers or the rows.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kIdentifier = "com.zemohq.quorix.linux";
+
+// The folder used when the command line gives none: HOME, then .local/share, then the identifier.
+std::string defaultFolder() {
+  return std::string("/home/u/.local/share/") + kIdentifier;
+}
 
 // Answers only from the map and reports no account home, so clearing the map leaves no source for
 // a home folder.
@@ -47,6 +52,19 @@
 
 constexpr const char* kWorkingFolder = "/work/here";
 
+// The tests ask both functions through these helpers, so the two always read a command line with
+// the same grammar. A test names a working folder or an environment only when its case is about
+// that input.
+Result<std::filesystem::path> folderFor(const std::vector<std::string>& arguments,
+                                        const std::filesystem::path& workingFolder = kWorkingFolder,
+                                        const SystemEnvironment& environment = HomeEnvironment{}) {
+  return pageDataFolder(zemoGrammar(), arguments, environment, kIdentifier, workingFolder);
+}
+
+CommandOutcome matchesFor(const std::vector<std::string>& arguments) {
+  return pageCommandLineMatches(zemoGrammar(), arguments, kWorkingFolder);
+}
+
 struct FolderCase {
   std::vector<std::string> arguments;
   std::string folder;
@@ -57,35 +75,37 @@
 // The folder the page's storage will use for the same command line: the lock must guard that one.
 TEST_P(PageDataFolder, IsTheFolderThePageUses) {
   const FolderCase& c = GetParam();
-  const auto folder = pageDataFolder(zemoGrammar(), c.arguments, HomeEnvironment{}, kIdentifier, kWorkingFolder);
+  const auto folder = folderFor(c.arguments);
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ(folder->string(), c.folder);
 }
 
 // Results are normalised: "." and ".." are folded and a trailing slash is dropped. From
 // /work/here, "../../../vault/" climbs to /work, then to /, where the third ".." has no further
-// effect, and gives /vault. The default is HOME, then .local/share, then the identifier.
+// effect, and gives /vault.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageDataFolder,
-    ::testing::Values(FolderCase{{}, "/home/u/.local/share/com.zemohq.quorix.linux"},
-                      FolderCase{{"-d", "/srv/vault"}, "/srv/vault"},
-                      FolderCase{{"--data-dir", "/srv/vault/"}, "/srv/vault"},
-                      FolderCase{{"-d", "/srv/a/../vault/."}, "/srv/vault"},
-                      FolderCase{{"-d", "vault"}, "/work/here/vault"},
-                      // a leading ".." climbs from the working folder, as the user meant it
-                      FolderCase{{"-d", "../vault"}, "/work/vault"},
-                      FolderCase{{"--data-dir", "../../../vault/"}, "/vault"},
-                      FolderCase{{"-d", "./a/../b"}, "/work/here/b"},
-                      // an empty value, or a command line the page cannot read: the page uses the default
-                      FolderCase{{"-d", ""}, "/home/u/.local/share/com.zemohq.quorix.linux"},
-                      FolderCase{{"-d", "/a", "-d", "/b"}, "/home/u/.local/share/com.zemohq.quorix.linux"},
-                      FolderCase{{"--unknown"}, "/home/u/.local/share/com.zemohq.quorix.linux"},
-                      FolderCase{{"--help"}, "/home/u/.local/share/com.zemohq.quorix.linux"}));
+    ::testing::ValuesIn(std::vector<FolderCase>{
+        {{}, defaultFolder()},
+        {{"-d", "/srv/vault"}, "/srv/vault"},
+        {{"--data-dir", "/srv/vault/"}, "/srv/vault"},
+        {{"-d", "/srv/a/../vault/."}, "/srv/vault"},
+        {{"-d", "vault"}, "/work/here/vault"},
+        // a leading ".." climbs from the working folder, as the user meant it
+        {{"-d", "../vault"}, "/work/vault"},
+        {{"--data-dir", "../../../vault/"}, "/vault"},
+        {{"-d", "./a/../b"}, "/work/here/b"},
+        // an empty value, or a command line the page cannot read: the page uses the default
+        {{"-d", ""}, defaultFolder()},
+        {{"-d", "/a", "-d", "/b"}, defaultFolder()},
+        {{"--unknown"}, defaultFolder()},
+        {{"--help"}, defaultFolder()},
+    }));
 
 TEST(PageDataFolder, WithoutHomeOrOptionTheFolderIsUnknown) {
   HomeEnvironment environment;
   environment.variables.clear();
-  const auto folder = pageDataFolder(zemoGrammar(), {}, environment, kIdentifier, kWorkingFolder);
+  const auto folder = folderFor({}, kWorkingFolder, environment);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "unknown path");
 }
@@ -93,9 +113,8 @@
 // Only a relative value needs the working folder, so an empty one is an error for "vault" but
 // makes no difference to "/srv/v".
 TEST(PageDataFolder, ARelativeFolderWithoutAWorkingFolderIsRefused) {
-  EXPECT_FALSE(pageDataFolder(zemoGrammar(), {"-d", "vault"}, HomeEnvironment{}, kIdentifier, "").ok());
-  EXPECT_EQ(pageDataFolder(zemoGrammar(), {"-d", "/srv/v"}, HomeEnvironment{}, kIdentifier, "")->string(),
-            "/srv/v");
+  EXPECT_FALSE(folderFor({"-d", "vault"}, "").ok());
+  EXPECT_EQ(folderFor({"-d", "/srv/v"}, "")->string(), "/srv/v");
 }
 
 // The page joins what commandLine.getMatches gives it: it must already name the folder the lock took.
@@ -105,26 +124,28 @@
     // Held as JSON so that an option that was not given (null) stays distinct from one given with
     // an empty value ("").
     nlohmann::json value;
+    // An empty value still counts as one occurrence.
+    int occurrences;
   };
   const Case cases[] = {
-      {{"-d", "../vault"}, "/work/vault"},
-      {{"-d", "/srv/../vault"}, "/srv/../vault"},  // absolute: as given, the page normalises it
-      {{"-d", ""}, ""},
-      {{}, nullptr},
+      {{"-d", "../vault"}, "/work/vault", 1},
+      {{"-d", "/srv/../vault"}, "/srv/../vault", 1},  // absolute: as given, the page normalises it
+      {{"-d", ""}, "", 1},
+      {{}, nullptr, 0},
   };
   for (const auto& c : cases) {
-    const auto matches = pageCommandLineMatches(zemoGrammar(), c.arguments, kWorkingFolder);
+    const auto matches = matchesFor(c.arguments);
     ASSERT_TRUE(matches.ok()) << matches.error();
-    EXPECT_EQ(matches->json()["args"]["data-dir"]["value"], c.value);
-    // An empty value still counts as one occurrence; only the case without arguments expects 0.
-    EXPECT_EQ(matches->json()["args"]["data-dir"]["occurrences"], c.arguments.empty() ? 0 : 1);
+    const auto& dataDir = matches->json()["args"]["data-dir"];
+    EXPECT_EQ(dataDir["value"], c.value);
+    EXPECT_EQ(dataDir["occurrences"], c.occurrences);
   }
   // With --help the data-dir entry is missing altogether, unlike an ordinary command line without
   // the option, where it is present with a null value.
-  const auto help = pageCommandLineMatches(zemoGrammar(), {"--help"}, kWorkingFolder);
+  const auto help = matchesFor({"--help"});
   ASSERT_TRUE(help.ok());
   EXPECT_FALSE(help->json()["args"].contains("data-dir"));
-  EXPECT_FALSE(pageCommandLineMatches(zemoGrammar(), {"--foo"}, kWorkingFolder).ok());
+  EXPECT_FALSE(matchesFor({"--foo"}).ok());
 }
 
 TEST(CreateDataFolder, MakesMissingFoldersPrivateAndAcceptsAnExistingOne) {
